The scene benchmark always runs with light option 1, although the render settings accept 0, 1 and 2. Nobody can see from it what lighting costs a frame, or whether a change slows only one of the other options. Report options 0 and 2 as well, at both frame depths and on both drawing paths, and leave the existing BM_SceneRun results comparable with earlier ones.

The SceneFixture constructor takes the frame depth and the depth-buffer flag, but writes the constant 1 into the settings record's lightOption. BM_SceneRun therefore times four combinations that differ in depth and path, all under the same lighting. The record documents lightOption as the default light option of every item, with the values 0, 1 and 2, so two of the three values never get a timing here. A slowdown confined to option 0 or option 2 would pass unnoticed, and the share of a frame that goes into lighting cannot be worked out from the numbers.

The fixture is the right place for the value, because it already sets the other options before it creates the scene. Items probably pick up the default when they are built, so changing the option after loading might have no effect. I make it a third constructor parameter without a default, so each caller has to state which lighting it measures. The record is process-wide, but the constructor assigns lightOption every time, so a run with option 2 cannot leak into the next fixture.

The simplest route would be a third argument on BM_SceneRun itself, but that would rename its rows: BM_SceneRun/24/1 would become BM_SceneRun/24/1/1, and earlier results would no longer line up. Instead I move the timed body into a helper, runScene, that takes the light option. BM_SceneRun calls it with 1 and keeps its name, arguments and registration. A second benchmark, BM_SceneLight, reads the option from its third argument. Its name does not start with BM_SceneRun, so a filter on that name still selects the same four rows. A full run does take longer, since there are eight more rows.

With the arguments {24, 1}, the fixture gets depth 24, the z-buffer path and light option 1, both today and afterwards. Light option 0 at that depth and path has no row at present. Afterwards {24, 1, 0} gives the fixture 24, 1 and 0, and the row is reported as BM_SceneLight/depth:24/zbuffer:1/light:0. I name the arguments there because three bare numbers in a row are hard to read. Option 1 is left out of BM_SceneLight, because BM_SceneRun already times it for the same depths and paths and a second copy would only add running time.

Both benchmarks share one body, so the step of 33 ms and the counters are the same, and their fps values can be compared directly. The coveredPixels counter needs more care: it probably counts pixels that are not black, so an option that shades a face fully dark could lower it without the geometry changing. That still has to be checked before anyone reads a difference as a drawing fault. What is worth pinning down is that the four BM_SceneRun rows keep their names and that all eight new rows complete with a non-zero coveredPixels. The opening comment also has to mention the light options.

@@ -1,7 +1,8 @@
 // Scene3d::run of a generated scene: 50 textured cubes (the sample data
 // set's cube and texture) in a 10 × 5 grid, one light and a camera, at
 // 320 × 240 on the z-buffer and on the sorted path, at frame depths 16 and
-// 24. Reports frames per second and the pixels the cubes covered.
+// 24, with each of the light options 0, 1 and 2. Reports frames per second
+// and the pixels the cubes covered.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -52,13 +53,13 @@
     ScreenHandler screen;
     std::unique_ptr<Scene3d> scene;
 
-    SceneFixture(int depth, int depthBuffer)
+    SceneFixture(int depth, int depthBuffer, int lightOption)
     {
         Engine3dSettings* s = Engine3dSettings::getInstance();
         s->openGLMode = 0;
         s->frameDepth = depth;
         s->depthBuffer = depthBuffer;
-        s->lightOption = 1;
+        s->lightOption = lightOption;
         SampleDataSet::write("data");
         dir.write("data/Scene/bench.lws", sceneText());
         scene = std::make_unique<Scene3d>(&images, &textures, &backgrounds, &fonts, nullptr, &screen, &cache, true);
@@ -81,10 +82,11 @@
     }
 };
 
-// Arguments: frame depth (16 or 24), depth-buffer flag (1 z-buffer, 0 sorted).
-void BM_SceneRun(benchmark::State& state)
+// The timed body of both benchmarks: frame depth and depth-buffer flag come
+// from the first two arguments, the light option from the caller.
+void runScene(benchmark::State& state, int lightOption)
 {
-    SceneFixture f(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    SceneFixture f(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), lightOption);
     f.scene->run(0.0f);
     for (auto _ : state) {
         // 33 ms of player time: about five scene frames at 30 frames a second.
@@ -96,8 +98,32 @@
     state.SetLabel(state.range(1) ? "z-buffer" : "sorted");
 }
 
+// Arguments: frame depth (16 or 24), depth-buffer flag (1 z-buffer, 0 sorted).
+void BM_SceneRun(benchmark::State& state)
+{
+    runScene(state, 1);
+}
+
+// Arguments: those of BM_SceneRun, then the light option (0 or 2; option 1
+// is what BM_SceneRun times).
+void BM_SceneLight(benchmark::State& state)
+{
+    runScene(state, static_cast<int>(state.range(2)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_SceneRun)->Args({24, 1})->Args({24, 0})->Args({16, 1})->Args({16, 0})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SceneLight)
+    ->ArgNames({"depth", "zbuffer", "light"})
+    ->Args({24, 1, 0})
+    ->Args({24, 1, 2})
+    ->Args({24, 0, 0})
+    ->Args({24, 0, 2})
+    ->Args({16, 1, 0})
+    ->Args({16, 1, 2})
+    ->Args({16, 0, 0})
+    ->Args({16, 0, 2})
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
